The sorted-copy benchmark measures the copy by date, and the sqlite3 shell's copy beside it, on deal files whose dates follow no order. A deal file filled as the games are played already has its dates rising with the IDs, and there is no figure for that case. Please measure both copies on such files as well, at 10,000 and 100,000 games over the same two years, so that the cost of reordering can be told from the cost of copying. The present benchmarks keep their names, dates and running order. A full run may take longer.

DealFileOf builds the deal file that a benchmark works on, and each game's day comes from `int(random() % 730)`. A game's date therefore has nothing to do with its ID. Both copies sort by Date and then ID, so every figure they give today is for a file in which almost every game changes place. That is the hard case, and it is the only one measured.

A deal file filled evening by evening looks different: its dates already rise with its IDs, and the sorted copy leaves every game where it was. The time for such a file is probably dominated by plain reading and writing, while the file without order adds the sort and the scattered reads of games, Data rows and Player rows. I have not measured this, and the point of the new benchmarks is to find out. With one figure only, a slow copy cannot be attributed to either part.

The two kinds of file should differ in nothing but the order of the dates. I keep the same number of games, the same rows per game and the same range of days 0 to 729, and change only how a game gets its day. A file with a single date for every game would also need no reordering, but its Date column would hold one value where the other file has up to 730. The sort would then compare IDs only, and that would be a second difference between the files.

For the ordered file the day is `(id - 1) * 730 / games` in whole numbers. With 10,000 games, ID 1 gives 0, which is 2023.01.01. ID 14 gives 9490 / 10000, still day 0, and ID 15 gives 10220 / 10000, which is day 1 or 2023.01.02. ID 10000 gives 7299270 / 10000, which is day 729 or 2024.12.30. The value never falls as the ID grows, and games on one day are already in ID order, so the order by Date and ID is the ID order itself. The product is computed in int64_t, so 100,000 games are far from any overflow.

For the file without order the expression stays `int(random() % 730)`, drawn once per game as before. Its dates are therefore the ones the benchmark has used so far, and new figures for the present benchmarks can be compared with older ones. The ordered file draws nothing from the generator, and it needs no seed to come out the same on every run.

The cache in DealFileOf has to change with this. It is a map keyed by the game count alone, so a request for the ordered file of 10,000 games would get the file without order that an earlier benchmark had built under the key 10000. The new benchmarks would then repeat the old measurement under another name, and no check would notice, because the game count is right in both files. The key becomes the pair of game count and date order, and both the lookup and the final `emplace` use it.

The order is a small enum passed to DealFileOf, with the file without order as its default. BM_MergeListing calls DealFileOf with the game count only and keeps the file it reads today. I leave the merge listing out of the new measurements, since the listing reports a count of games and the newest date, and the order of the games is not what that benchmark is about. The twin is still made for the ordered file although no copy reads it. That costs some disk space in the temporary directory, and I prefer it to another condition in the builder.

The obvious way to select the order would be a second benchmark argument read through `state.range(1)`. It would add a part to the names of the present benchmarks, and a saved result would no longer match them. Instead, the two copy bodies become functions that take the order, and thin benchmark functions call them. BM_CopySortedByDate and BM_ShellSortedCopy keep their names, and BM_CopyDatesInOrder and BM_ShellCopyDatesInOrder are the new ones. Since the bodies are shared, the two cases cannot drift apart in what they time.

The new benchmarks are registered after BM_MergeListing, with the same sizes, three iterations and milliseconds as their counterparts, so the present ones still run first and in the same sequence. The filter `/100000` from the comment at the top now selects the ordered files of that size too, and `InOrder` selects the new benchmarks alone. A full run builds two more deal files and keeps them until the end, which makes it longer and needs more temporary space.

The existing checks carry over: the copy still has to report as many games as the benchmark asked for, and the shell still has to end without an error. What deserves a look by hand is that the first and last games of an ordered file carry 2023.01.01 and 2024.12.30, and that a run in which both kinds are selected really builds two files per size. The second point is the one that a wrong cache key would break silently.

@@ -3,8 +3,11 @@
 // spread over two years in no order, two Data rows per game and a full Player row.
 // Measured beside the copy: the sqlite3 shell copying the same Game, Data and Player
 // rows into a new file with INSERT ... SELECT ... ORDER BY Date, ID, in the same run.
+// Both copies also run on files whose dates rise with the ID, as in a file filled while the
+// games are played: no game changes place there, so the difference is the cost of reordering.
 //
 //   bench_sorted_copy --benchmark_filter='/100000'
+//   bench_sorted_copy --benchmark_filter='InOrder'
 #include "core/bridge_types.h"
 #include "core/progress_feedback.h"
 #include "deals/deal_db.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,12 +45,19 @@
   QString twin;  // a copy, the second file the merge dialog lists
 };
 
-// One file per size, built on first use and kept for the run.
-const TBuiltFile* DealFileOf(benchmark::State& state, int64_t games) {
-  // Cached by game count, so the 10,000 and 100,000 files are each built once for all three
-  // benchmarks. A failed build is not cached, and the next benchmark tries again.
-  static std::map<int64_t, TBuiltFile> built;
-  auto found = built.find(games);
+// How the dates of a built file run along its IDs.
+enum class TDateOrder {
+  Shuffled,  // in no order: the copy moves nearly every game
+  InOrder,   // rising with the ID: the copy leaves every game in its place
+};
+
+// One file per size and date order, built on first use and kept for the run.
+const TBuiltFile* DealFileOf(benchmark::State& state, int64_t games,
+                             TDateOrder order = TDateOrder::Shuffled) {
+  // Cached by game count and date order, so each file is built once for all the benchmarks that
+  // use it. A failed build is not cached, and the next benchmark tries again.
+  static std::map<std::pair<int64_t, TDateOrder>, TBuiltFile> built;
+  auto found = built.find({games, order});
   if (found != built.end()) return &found->second;
   QString why;
   const QString corpus = PbnCorpusFile(games, why);
@@ -96,7 +107,10 @@
       const QString ids = QString::number(id);
       // Days 0 to 729 from 2023.01.01 span up to 2024.12.30; the yyyy.MM.dd form sorts as text in
       // date order, which ORDER BY Date relies on.
-      const int day = int(random() % 730);
+      // In order, the same days are shared out evenly over the IDs: the first game has day 0, the
+      // last one day 729.
+      const int day =
+          order == TDateOrder::InOrder ? int((id - 1) * 730 / games) : int(random() % 730);
       const QString date = QDate(2023, 1, 1).addDays(day).toString(QStringLiteral("yyyy.MM.dd"));
       QStringList row{ids};
       for (size_t i = 1; i < PlayerColumnNames.size(); ++i)
@@ -119,11 +133,12 @@
   }
   file.twin = file.dir->filePath(QStringLiteral("club twin.sql"));
   QFile::copy(file.name, file.twin);
-  return &built.emplace(games, std::move(file)).first->second;
-}
-
-void BM_CopySortedByDate(benchmark::State& state) {
-  const TBuiltFile* file = DealFileOf(state, state.range(0));
+  return &built.emplace(std::pair(games, order), std::move(file)).first->second;
+}
+
+// The program's own copy of a file with the given date order.
+void RunSortedCopy(benchmark::State& state, TDateOrder order) {
+  const TBuiltFile* file = DealFileOf(state, state.range(0), order);
   if (!file) return;
   FixedPlayerName = QStringLiteral("Sou");
   TBridgeINI source(file->name, false);
@@ -141,8 +156,8 @@
 }
 
 // The same rows through the sqlite3 shell: one INSERT ... SELECT per table.
-void BM_ShellSortedCopy(benchmark::State& state) {
-  const TBuiltFile* file = DealFileOf(state, state.range(0));
+void RunShellCopy(benchmark::State& state, TDateOrder order) {
+  const TBuiltFile* file = DealFileOf(state, state.range(0), order);
   if (!file) return;
   const QString target = file->dir->filePath(QStringLiteral("shell.sql"));
   QString columns;
@@ -197,10 +212,19 @@
   state.counters["load"] = LoadAverage();
 }
 
+void BM_CopySortedByDate(benchmark::State& state) { RunSortedCopy(state, TDateOrder::Shuffled); }
+void BM_ShellSortedCopy(benchmark::State& state) { RunShellCopy(state, TDateOrder::Shuffled); }
+
+// The same two copies where the games are in order of date already.
+void BM_CopyDatesInOrder(benchmark::State& state) { RunSortedCopy(state, TDateOrder::InOrder); }
+void BM_ShellCopyDatesInOrder(benchmark::State& state) { RunShellCopy(state, TDateOrder::InOrder); }
+
 // Iterations are fixed because each copy of 100,000 games takes long.
 BENCHMARK(BM_CopySortedByDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellSortedCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyDatesInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellCopyDatesInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
